The LAN scan treats every local IPv4 address as part of a /24 network. On a /16 or /22 network the subnet broadcast therefore goes to an ordinary host address, and most peers never get it. On a /26 network the broadcast misses the subnet, and the unicast sweep sends requests to addresses outside it. Please make the IPv4 scan follow the subnet mask of the interface that holds each local address, for both the subnet broadcast and the sweep. Where no usable mask is available, as on loopback or point-to-point interfaces, scanning should behave as it does today.

The subnet broadcast in the scan takes each entry of `m_AddrLocal`, overwrites the last byte of the address with 255, and sends the request to every LAN port there. That is sure to be the broadcast address of the subnet only when the prefix length is 24. The unicast sweep makes the same assumption: it copies the local address, replaces the last byte with `uHost`, and sends to any host from 1 to 254. Neither place looks at the subnet mask of the interface.

The effect depends on the direction in which the mask differs. With 10.0.5.9 and prefix 16, the present code sends the subnet broadcast to 10.0.5.255. In that network this is an ordinary host address, so a peer at 10.0.9.20 hears nothing from this stage. The right target is 10.0.255.255.

With 192.168.1.70 and prefix 26, the subnet runs from 192.168.1.64 to 192.168.1.127. The present broadcast goes to 192.168.1.255, which lies outside it, and the sweep covers 192.168.1.1 to 192.168.1.254. Requests for hosts outside the subnet are probably handed to a router, which is pointless for LAN discovery. With the mask respected, the broadcast goes to 192.168.1.127 and the sweep addresses only 192.168.1.65 to 192.168.1.126.

The mask has to come from the system, because a `QV_ADDR_S` returned by the address listing carries none. `IQVSysNet` offers addresses and interface names but no mask either, and extending that interface would mean changing more than this driver. `getifaddrs` gives address, mask and flags together for each interface, so a local address can be matched to its mask by comparing the address word. It needs only two more system headers.

I keep the result next to the address it belongs to. `QV_ADDR_S` has a 16-bit `uExtra` field, described as a second number carried with the address, which is 0 unless a user sets it. A full mask does not fit in 16 bits, but a prefix length does. Storing it in the entries of `m_AddrLocal` means the class needs no new member, and the sweep, which runs in later messages, finds the value that was determined when the scan started. Calling `getifaddrs` in each sweep step would repeat the same query for no benefit.

The prefix is filled in at the end of `TryGetLocalAddr`, once the list is complete. Every entry first receives the default of 24, and only a matching interface with a usable mask replaces it. A failing `getifaddrs` therefore leaves all entries at 24, and both stages produce the addresses they produce today. It also means that a stored prefix is never 0, which matters because the mask is built with a shift by 32 minus the prefix, and a shift by 32 is undefined for a `u32`.

I accept a mask only from an interface with `IFF_BROADCAST`. On Linux the loopback interface lacks that flag, although its mask is normally 255.0.0.0. Following that mask would move the loopback broadcast from 127.0.0.255 to 127.255.255.255, and peers on one machine, including drivers under test, may depend on the present target. Point-to-point links have no broadcast address, so they keep the /24 assumption for the same reason.

Prefixes 31 and 32 also need care. Some hosts carry a /32 address on an ordinary broadcast interface and reach their neighbours through a route. Taking that mask literally would turn the broadcast into a message to ourselves and leave the sweep without any host, so discovery would get worse than it is now. I therefore use a mask only when its prefix is between 1 and 30, and otherwise stay with 24.

For the broadcast it is enough to set all host bits, which is an OR with the inverted mask in network byte order. With prefix 24 this sets exactly the last byte to 255, so that case is unchanged. For 192.168.5.9 with prefix 22 it gives 192.168.7.255, where the present code gives 192.168.5.255. I clear `uExtra` in the copy before sending, so that the destination record looks like any other and the prefix does not travel further than needed.

In the sweep I keep the existing choice of hosts and add one check: the candidate must lie in the subnet of the local address and be neither its network address nor its broadcast address. With prefix 26 and local address 192.168.1.70, hosts 64 and 127 are skipped as well as everything outside that range. With a prefix of 24 or less the check never rejects a host from 1 to 254, because only the last byte differs from the local address and that byte is neither 0 nor 255.

I do not widen the sweep for large subnets. A /16 has more than 65,000 addresses, and sending to each of them on three ports would be a flood rather than a scan. The corrected broadcast is the proper way to reach those peers, while the sweep continues to cover the block of 256 addresses around our own. This leaves the sweep positions and the posted messages as they are.

A test should pin down two things. On loopback, the broadcast target and the swept hosts must stay as they are, which existing tests between drivers on one machine probably exercise already. The masks themselves need an interface with a chosen prefix, for example in a network namespace: prefix 16 should show the request at 10.0.255.255, and prefix 26 should show the broadcast at 192.168.1.127 with no unicast request outside 65 to 126. A /32 address on a broadcast interface is worth a third case, since it must still be scanned as a /24.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -43,9 +45,55 @@
 static const u32 LAN_SWEEP_STEP = 32;
 // Net type code of a LAN peer.
 static const u32 NET_TYPE_LAN = 12;
+// Prefix length assumed for a local IPv4 address whose interface gives no usable subnet mask.
+static const u32 LAN_PREFIX_DEF = 24;
+// Longest prefix taken from an interface: 31 and 32 leave no room for a broadcast address.
+static const u32 LAN_PREFIX_MAX = 30;
 // New-peer log lines written per tick at most; a flood of scan replies is summed up in one
 // line on the next tick instead.
 static const u32 LAN_ADD_LOGS_PER_TICK = 16;
+
+// Subnet mask in host byte order for a prefix length of 1..32.
+static u32 LanPrefixMask(u32 uPrefix) { return 0xFFFFFFFFu << (32 - uPrefix); }
+
+// Stores in uExtra of every listed IPv4 address the prefix length of the interface that holds
+// it, LAN_PREFIX_DEF when the system gives no usable one.
+static void LanPrefixFill(QV_ADDR_S* lpList, u32 uCount)
+{
+    for (u32 i = 0; i < uCount; i++)
+        lpList[i].uExtra = (u16)LAN_PREFIX_DEF;
+    struct ifaddrs* lpIfList = nullptr;
+    if (getifaddrs(&lpIfList) != 0)
+        return;
+    for (struct ifaddrs* p = lpIfList; p; p = p->ifa_next) {
+        // Loopback and point-to-point interfaces have no broadcast address and keep the default.
+        if (!p->ifa_addr || !p->ifa_netmask || p->ifa_addr->sa_family != AF_INET ||
+            !(p->ifa_flags & IFF_BROADCAST))
+            continue;
+        u32 uAddr = ((const struct sockaddr_in*)p->ifa_addr)->sin_addr.s_addr;
+        u32 uMask = ntohl(((const struct sockaddr_in*)p->ifa_netmask)->sin_addr.s_addr);
+        u32 uPrefix = 0;
+        while (uPrefix < 32 && (uMask & (0x80000000u >> uPrefix)))
+            uPrefix++;
+        if (uPrefix < 1 || uPrefix > LAN_PREFIX_MAX)
+            continue;
+        for (u32 i = 0; i < uCount; i++)
+            if (lpList[i].uAddr[3] == uAddr)
+                lpList[i].uExtra = (u16)uPrefix;
+    }
+    freeifaddrs(lpIfList);
+}
+
+// 1 when uAddr (network byte order) is a host address in the subnet of lpLocal, whose uExtra
+// holds the prefix length; the subnet's network and broadcast addresses are no hosts.
+static u32 LanIsSubnetHost(const QV_ADDR_S* lpLocal, u32 uAddr)
+{
+    u32 uMask = LanPrefixMask(lpLocal->uExtra);
+    if ((ntohl(uAddr) & uMask) != (ntohl(lpLocal->uAddr[3]) & uMask))
+        return 0;
+    u32 uHostBits = ntohl(uAddr) & ~uMask;
+    return uHostBits != 0 && uHostBits != ~uMask ? 1 : 0;
+}
 
 // Private interface: forwards to the driver.
 u32 CQVSockDrivLANPriv::Enable(u32 uOn, u32 uIPVer, const char* lpszPeerID, const char* lpszLabel)
@@ -524,6 +572,8 @@
             szAddr[0] = 0;
         qvLogOut(2, "SockDrivLAN: TryGetLocalAddr, szAddrIP=%s", szAddr);
     }
+    // The subnet broadcast and the unicast sweep read the prefix lengths from uExtra.
+    LanPrefixFill(m_AddrLocal, m_uLocalCount);
 }
 
 void CQVSockDrivLAN::MsgScanLaunch(u32 uAge)
@@ -571,7 +621,10 @@
     for (u32 uPass = 0; uPass < 3; uPass++) {
         for (u32 k = 0; k < m_uLocalCount; k++) {
             To = m_AddrLocal[k];
-            ((u8*)&To.uAddr[3])[3] = 255;
+            // All host bits set give the subnet's broadcast address: 192.168.5.9 with prefix 22
+            // gives 192.168.7.255.
+            To.uAddr[3] |= htonl(~LanPrefixMask(To.uExtra));
+            To.uExtra = 0;
             for (u32 i = 0; i < QV_LAN_PORT_COUNT; i++) {
                 To.uPort = (u16)(QV_LAN_PORT_BASE + i);
                 SockSend(Msg, uLen, &To, 0);
@@ -606,6 +659,11 @@
                 continue;
             QV_ADDR_S To = m_AddrLocal[k];
             ((u8*)&To.uAddr[3])[3] = (u8)uHost;
+            // A subnet smaller than a /24 is swept only within its own bounds; in a larger one
+            // only the 256 addresses around the local one are swept.
+            if (!LanIsSubnetHost(&m_AddrLocal[k], To.uAddr[3]))
+                continue;
+            To.uExtra = 0;
             To.uPort = (u16)(QV_LAN_PORT_BASE + j / 256);
             SockSend(Msg, uLen, &To, 0);
         }
